The batched sprite test draws each scene twice: with one picture per draw, and with the largest number of texture slots. The engine accepts any slot limit in between, but no case uses one. A fault that appears when a draw fills up early, such as a picture sampled from the slot it had in the previous draw, could therefore go unnoticed. Let a case choose its own limit, and cover small limits with plain cycles, blend modes, surface formats, an alpha clipper and scaling. The draw count should also show that the limit was respected. Existing cases keep their checks.

The test renders a case with `Draw(c, 1, &separateDraws)` as the reference and then with `glrenderer::kMaxSpriteTextureSlots`. It requires identical pixels and fewer draws in the second rendering. Both limits are extremes. `SetSpriteTextureSlotLimit` takes any number and raises it to at least 1, and `GetSpriteTextureSlots` returns the smaller of that limit and what the device allows. Values between the extremes are therefore legal, but this test does not reach them.

Small limits matter because of what happens when a draw is full. The next picture then has to open a new draw, and the slots are handed out again from the start. With the largest limit, a short cycle of pictures fits into one draw, and each picture keeps its slot for the whole scene. With a small limit, the same picture lands in different slots in successive draws. That is where a stale slot number in the vertices or a texture left bound from the previous draw would show.

I put the limit into `BatchCase` as `slots`, after `changedAfterBuild`, with the largest number as its default. The existing entries are positional initialisers that end at or before `changedAfterBuild`, so they compile unchanged and are still drawn at the limit they have today. The new entries pass -1 for `changedAfterBuild`, meaning that nothing changes after the build, and then their limit.

The obvious alternative is to run every case at every limit in a loop. That multiplies the renderings, most of which repeat a situation already covered, and a failure would have to be traced back to a limit inside the loop. Named cases let me choose combinations that put a full draw at a useful spot, and the test name then says which combination broke.

Identical pixels alone do not prove that the limit was used. If the engine ignored a limit of 2 and batched with more slots, the pixels would still be right and the draw count would still be below the reference. I therefore need a bound from the other side, which is what `FewestDraws` computes. It walks the sprites in queue order, remembers the pictures of the current draw, and starts another draw when a new picture arrives and `slots` pictures are already held.

This is deliberately a lower bound and not an exact expectation. `FewestDraws` looks only at picture indexes, while a change of blend mode, alpha, filter or clipper also ends a draw. Such changes can only add draws, so `EXPECT_GE` is sound for a renderer that keeps queue order, and the scene renderer's header states that queue order is drawing order. An exact count would tie the test to the precise rules by which sprites share a draw, which these checks do not need.

Take `two_slots`, which is `Cycle(12, 0, 6)` with a limit of 2. The pictures run 0 to 5 twice, so `FewestDraws` pairs them and returns 6, and the batched rendering must take at least 6 draws and fewer than the reference. Under the present lines the same twelve sprites would be drawn at the largest limit. The batched count would only have to be below the reference, so even a single draw would pass, and that says nothing about limits.

`slot_limit_one_short` is the case I care about most. `Cycle(16, 1, 4)` with a limit of 3 gives the groups 1 2 3, then 4 1 2, then 3 4 1, then 2 3 4, then 1 2 3, and finally 4, so the bound is 6. Picture 1 is first in the first group, second in the second and third in the third. If slots are handed out in order of appearance, as they probably are, its slot differs in each of those draws. `slot_limit_just_fits` is the neighbouring case: three pictures with three slots, where the bound is 1.

The other new cases combine a full draw with a change of state. In the blend mode case, fifteen sprites in three runs of five use a limit of 2, so each run has an odd sprite left over and the state changes while a draw still has room. The formats case cycles through pictures 6 to 11 with a limit of 4, which mixes the three surface kinds. The clipper and scale cases use a limit of 3, so the clipper's own texture and the mipmapped sprites are exercised beside reused slots.

For a case below the largest limit I also draw the scene a third time with all slots. Its pixels must match the reference, and it must not take more draws than the limited rendering. This covers raising the limit again on an engine that has just drawn with a smaller one. The comparison is not strict, because in `slot_limit_just_fits` the limited rendering may already need as few draws as the full one. A case that keeps the default skips this step, since it would only repeat the same rendering.

With two comparisons, the long `ComparePixels` call would appear twice, so I move it into a small `SamePixels` helper that keeps the tolerance of 0. The fixture header has `SamePicture`, but it leaves the tolerance to the default of `ComparePixels`, and using it could weaken the present check. The third rendering gets its own name with an `_all_slots` suffix, so that a mismatch there can be told apart from one in the limited rendering.

Two comments need attention as well. The one in `Draw` speaks of both renderings and of the first and second, which is no longer accurate when a case can have three, so it now speaks of one rendering and the next. The one in the test says that the scene is built again with the full number of slots, and it now refers to the case's number. The existing `EXPECT_LT` stays as it is and also applies to the new cases: each of them has neighbouring sprites in one state with different pictures, so two slots are already enough to save a draw.

@@ -57,6 +57,9 @@
   std::vector<BatchSprite> sprites;
   // A sprite whose alpha changes between the build and the draw (-1 for none).
   int changedAfterBuild = -1;
+  // How many pictures a draw of the batched rendering may hold. At least 2, since 1 is what the
+  // reference is drawn with.
+  int slots = glrenderer::kMaxSpriteTextureSlots;
 };
 
 // `n` sprites in one state cycling through pictures first..first + count - 1, overlapping.
@@ -83,6 +86,24 @@
   std::vector<BatchSprite> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The fewest draws that can show the sprites in queue order with at most `slots` pictures in each.
+// Changes of the drawing state are left out. They can only add draws, so this is a lower bound and
+// not the count to expect.
+uint64_t FewestDraws(const std::vector<BatchSprite>& sprites, int slots)
+{
+  uint64_t draws = 0;
+  std::vector<int> held;  // the pictures of the current draw
+  for (const BatchSprite& s : sprites) {
+    if (std::find(held.begin(), held.end(), s.picture) != held.end()) continue;
+    if (draws == 0 || held.size() == size_t(slots)) {
+      ++draws;
+      held.clear();
+    }
+    held.push_back(s.picture);
+  }
+  return draws;
 }
 
 BatchSprite With(int blend, int alpha, std::array<int, 3> mul = {255, 255, 255}, std::array<int, 3> add = {0, 0, 0})
@@ -128,6 +149,20 @@
     {"alpha_clipper", Join({Cycle(6, 0, 6, Clipped(5)), Cycle(3, 6, 3), Cycle(4, 2, 4, Clipped(1))})},
     {"yuv_variant", Join({Cycle(6, 0, 6, Yuv()), Cycle(4, 6, 4, Yuv())})},
     {"state_changed_after_the_build", Cycle(12, 0, 6), 5},
+    // From here on a draw holds fewer pictures than it could; -1 as nothing changes after the build.
+    {"two_slots", Cycle(12, 0, 6), -1, 2},
+    // As many pictures as slots, so a single draw has room for all of them.
+    {"slot_limit_just_fits", Cycle(12, 1, 3), -1, 3},
+    // One picture more than slots, so a picture's place differs from one draw to the next: picture 1
+    // comes first in the first draw, second in the second and third in the third.
+    {"slot_limit_one_short", Cycle(16, 1, 4), -1, 3},
+    // Runs of five with two slots: the state changes while a draw still has room.
+    {"slot_limit_and_blend_modes",
+     Join({Cycle(5, 0, 5, With(1, 255)), Cycle(5, 2, 5, With(0, 140)), Cycle(5, 1, 5, With(3, 255))}), -1, 2},
+    {"slot_limit_and_formats", Cycle(12, 6, 6), -1, 4},
+    {"slot_limit_and_clipper", Join({Cycle(6, 0, 6, Clipped(5)), Cycle(5, 3, 5)}), -1, 3},
+    {"slot_limit_and_scale", Join({Cycle(6, 0, 4, Scaled(1.75f, 1, false)), Cycle(6, 4, 4, Scaled(0.5f, 1, true))}),
+     -1, 3},
 };
 
 class BatchedDrawTest : public SceneTest, public ::testing::WithParamInterface<BatchCase> {
@@ -136,8 +171,8 @@
   Picture Draw(const BatchCase& c, int slots, uint64_t* draws)
   {
     m_engine->SetSpriteTextureSlotLimit(slots);
-    // Both renderings of a case use the same scene, so the sprites of the first must go before
-    // those of the second are queued.
+    // The renderings of a case use the same scene, so the sprites of one must go before those of
+    // the next are queued.
     m_scene->ClearQueue();
     for (spriteengine::CSprite* sprite : Sprites(c)) {
       m_scene->QueueSprite(sprite);
@@ -198,6 +233,14 @@
     return AddSprite(m_pictures.surfaces[size_t(picture)].Get(), 2, 3);
   }
 
+  // Compares with a tolerance of 0: batching may not change a single channel value.
+  static ::testing::AssertionResult SamePixels(const std::string& name, const Picture& actual, const Picture& expected)
+  {
+    return testsupport::gpu::ComparePixels(
+        name, {actual.rgba.data(), actual.width, actual.height, actual.width * 4},
+        {expected.rgba.data(), expected.width, expected.height, expected.width * 4}, 0);
+  }
+
   BatchPictures m_pictures;
 };
 
@@ -206,12 +249,19 @@
   const BatchCase& c = GetParam();
   uint64_t batchedDraws = 0, separateDraws = 0;
   // A limit of one picture per draw gives the reference; the same scene is then built again with
-  // the full number of slots.
+  // the case's number of slots.
   const Picture separate = Draw(c, 1, &separateDraws);
-  const Picture batched = Draw(c, glrenderer::kMaxSpriteTextureSlots, &batchedDraws);
-  EXPECT_TRUE(
-      testsupport::gpu::ComparePixels(c.name, {batched.rgba.data(), batched.width, batched.height, batched.width * 4},
-                                      {separate.rgba.data(), separate.width, separate.height, separate.width * 4}, 0));
+  const Picture batched = Draw(c, c.slots, &batchedDraws);
+  EXPECT_TRUE(SamePixels(c.name, batched, separate));
+  // The pixels would also be right if the limit were ignored; too few draws would give that away.
+  EXPECT_GE(batchedDraws, FewestDraws(c.sprites, c.slots)) << "with " << c.slots << " pictures a draw";
+  if (c.slots < glrenderer::kMaxSpriteTextureSlots) {
+    // Raising the limit again keeps the pixels and costs no further draws.
+    uint64_t fullDraws = 0;
+    const Picture full = Draw(c, glrenderer::kMaxSpriteTextureSlots, &fullDraws);
+    EXPECT_TRUE(SamePixels(std::string(c.name) + "_all_slots", full, separate));
+    EXPECT_LE(fullDraws, batchedDraws);
+  }
   // Not a comparison of one path with itself: the slots took fewer draws.
   EXPECT_LT(batchedDraws, separateDraws);
   // With one slot each sprite costs its own draw. This relies on the cases never queueing the same
